The sub information panel shows a topic in a field of 67 characters and silently drops the rest. The line in the SUBS.* list can be far longer, so the user sees a sentence that stops in the middle, with no sign of more and no way to read on.

When a topic does not fit, let LEFT, RIGHT, HOME and END (or their keypad digits) move through it, and have the second message line say which characters are showing and which keys move. The place should survive help and the node screens. Panels whose topic fits stay as they are.

The panel draws each value that SubFields returns with PutText, after passing it through PadField with the field's own width. For the topic, SubFields gives row 14, column 7, width 67 and the whole of sub.topic. PadField cuts or pads its text to the width, so everything after character 67 is lost at that moment. The frame stays intact, which is the purpose of the cut, but the user is not told that it happened.

Longer topics are possible. The sub list reader accepts lines of up to 4096 characters, and the topic starts at column 21, so a matching line can carry a topic many times wider than the field. The full text is already in found_ while the panel is up. What is missing is a way to bring the rest of it into view.

Wrapping the topic onto a second row would look natural, but the frame is a fixed image, and whether it has a free row under row 14 would still have to be checked. A wrap would also only move the limit, because two rows hold 134 characters and a line can hold more. Moving the text through the existing field needs no change to the picture and works for any length.

I also don't want to change what SubFields returns. It is a public function with a simple contract: the values of the frame for a found line. Giving it an offset would alter its signature for the sake of one interactive state. It therefore keeps returning the whole topic in the same place, and the screen class draws the shown part over it when the topic is too long. The row, column and width become the constants kTopicRow, kTopicCol and kTopicWidth, so the two drawing places cannot drift apart.

The state is small enough for a helper of its own, TopicWindow. It holds the topic, the offset at_ of the first character shown, and last_, the largest offset that still fills the field. last_ is the topic's size minus 67, or 0 when the topic has 67 characters or fewer. Scrolls() is simply last_ > 0, so a topic of exactly 67 characters does not scroll and one of 68 does, by one place.

For the keys I use CursorOf from the key header instead of comparing with kLeft and the others directly. That function is the program's one mapping for cursor keys and also accepts the keypad digits, so 4, 6, 7 and 1 work as LEFT, RIGHT, HOME and END. UP, DOWN, PGUP and PGDN have no meaning for a single row of text, so Move returns false for them.

LEFT and RIGHT move by 16 characters. A step of one would make a long topic tedious, and a step of the full 67 would leave no overlap, so a word broken at the edge could never be seen whole. With 16, 51 of the 67 characters stay in view after a full step, and the eye can follow. Both directions are clamped. LEFT subtracts the smaller of at_ and 16, which keeps the unsigned offset from wrapping below zero, and RIGHT stops at last_.

Take a topic of 100 characters. Today the panel shows characters 1 to 67, the remaining 33 are unreachable, and RIGHT only sounds the low tone. With the window, last_ is 33. The first RIGHT shows 17 to 83, the second 33 to 99, and the third 34 to 100, because the offset is held at 33. A fourth RIGHT changes nothing, so Move returns false and the key falls through to the low tone. HOME then brings back 1 to 67.

Now take a topic of 40 characters. At present it is padded to 67 columns and the cursor keys give the low tone. Under the new code last_ is 0, every move computes offset 0 again, and Move returns false, so the same tone sounds. The topic is drawn only by the loop over SubFields, and the two message lines get the same texts as before. That matters because I don't want ordinary panels to change at all.

The user also has to learn that there is more to read. When the topic scrolls, the second message line becomes, for the 100-character example, "Topic 1-67 of 100: LEFT, RIGHT, HOME or END to move, ESC to exit". Without node data the first line already says "Press ESC to exit", so the ESC part is left off the second one. Even with four-digit positions the text comes to 70 characters, which fits in 80 columns.

Because the hint now changes with each move, I take the message lines out of Show into ShowHints. A move calls ShowTopic and ShowHints only, since the frame and the other values have not changed. Show calls the same two methods after its loop, with ShowTopic guarded by Scrolls(). The loop first writes the beginning of the topic and ShowTopic then overwrites it; both happen in memory before the next key wait presents the screen, so this causes no flicker.

The window is created in Find, right after the check that a line was found, so it always belongs to the line the panel shows. It is never reset afterwards. Help leads back through Repaint, and Repaint ends in Show, so the user returns to the same part of the topic. The same holds after the host node and the node list, which also come back through Show or Repaint.

I leave accepted moves silent. A high tone would be repeated for as long as RIGHT is held down, whereas the low tone at either end tells the user that the key had no effect. The new branch sits last before the low tone, so every key the loop already handles, such as ESC, the ALT keys, "?" and F1, is tested first and keeps its meaning.

Tests should drive ShowSub with a scripted keyboard and read row 14 and the message line back. The lengths worth pinning down are 67, 68 and 100: no new hint and no movement at 67, a single one-character move at 68, and the three steps described above at 100. END followed by LEFT should show 18 to 84 for the 100-character topic, and a trip through help should leave the shown part unchanged. SubFields should still return the whole topic with width 67.

@@ -2,11 +2,14 @@
  * Finds the SUBS.* line for a subtype and keeps it on a panel until ESC. Run searches first and
  * enters its key loop only with a line in hand, which is why the drawing and node methods may
  * dereference found_ unchecked. SubFields turns that line into placed, coloured texts without
- * touching the screen, and Show puts them over the frame image. Whatever covers the panel is
- * followed by Show or by the fuller Repaint, depending on how much it covered.
+ * touching the screen, and Show puts them over the frame image. A topic longer than its field is
+ * moved through it by the cursor keys: TopicWindow keeps the place, ShowTopic draws that part.
+ * Whatever covers the panel is followed by Show or by the fuller Repaint, depending on how much
+ * it covered.
  */
 #include "views/sub_info.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -28,6 +31,64 @@
 std::string RightCut(const std::string& text, size_t width) {
   return RightField(text.substr(0, width), width);
 }
+
+// The topic's field on the screen.
+constexpr int kTopicRow = 14;
+constexpr int kTopicCol = 7;
+constexpr size_t kTopicWidth = 67;
+// How far LEFT and RIGHT move a longer topic: well under the width, so that a word broken at one
+// edge is whole after the next step.
+constexpr size_t kTopicStep = 16;
+
+// The part of a topic that stands in its field. A topic that fits is always whole there and never
+// moves; a longer one fills the field at every place.
+class TopicWindow {
+ public:
+  TopicWindow() = default;
+  explicit TopicWindow(const std::string& topic)
+      : topic_(topic), last_(topic.size() > kTopicWidth ? topic.size() - kTopicWidth : 0) {}
+
+  bool Scrolls() const { return last_ > 0; }
+
+  // False when the key is no move along the topic, or the window is at that end already.
+  bool Move(const std::string& key) {
+    const std::optional<k::Cursor> cursor = k::CursorOf(key);
+    if (!cursor) return false;
+    size_t to = at_;
+    switch (*cursor) {
+      case k::Cursor::Left:
+        to = at_ - std::min(at_, kTopicStep);
+        break;
+      case k::Cursor::Right:
+        to = std::min(at_ + kTopicStep, last_);
+        break;
+      case k::Cursor::Home:
+        to = 0;
+        break;
+      case k::Cursor::End:
+        to = last_;
+        break;
+      default:
+        return false;
+    }
+    if (to == at_) return false;
+    at_ = to;
+    return true;
+  }
+
+  std::string Text() const { return topic_.substr(at_, kTopicWidth); }
+
+  // "17-83 of 100", counted from 1; only for a topic that scrolls.
+  std::string Range() const {
+    return std::to_string(at_ + 1) + "-" + std::to_string(at_ + kTopicWidth) + " of " +
+           std::to_string(topic_.size());
+  }
+
+ private:
+  std::string topic_;
+  size_t last_ = 0;  // the largest at_: the topic's end at the field's end
+  size_t at_ = 0;    // the first character shown, from 0
+};
 
 // Lives for one ShowSub call and holds references only, so the view, the ui and the links must
 // outlast it. The subtype is put in upper case once, and the search, the messages and the panel
@@ -57,6 +118,10 @@
       } else if (key == "?" || key == k::kF1) {
         v_.host->Help("SI");
         Repaint();
+      } else if (window_.Move(key)) {
+        // The frame and the other values stand as they are.
+        ShowTopic();
+        ShowHints();
       } else {
         ui_.LoTone();
       }
@@ -97,6 +162,7 @@
     // A cut file is reported even when the line was found; the panel still follows.
     if (!cut.empty()) ui_.ErrorPause(board::CutSubsText(cut));
     if (!found_) return Pause("No data found for subtype " + sub_ + "!");
+    window_ = TopicWindow(found_->topic);
     return true;
   }
 
@@ -132,11 +198,27 @@
     for (const InfoField& f :
          SubFields(*found_, sub_, item_, v_.packet.itemCount(), v_.packet.ownNode()))
       v_.screen.PutText(f.row, f.col, PadField(f.text, f.width), f.attr);
-    if (Nodes()) {
-      ui_.Message(1, "Press ALT+H to view host node data", true);
+    if (window_.Scrolls()) ShowTopic();
+    ShowHints();
+  }
+
+  // Only for a topic that scrolls: its text fills the field, so it covers the beginning of the
+  // topic that Show has put there, or the part shown before.
+  void ShowTopic() { v_.screen.PutText(kTopicRow, kTopicCol, window_.Text(), kWhite); }
+
+  // Line 2 tells the place in a topic that scrolls, so it is written again after every move.
+  void ShowHints() {
+    const bool nodes = Nodes();
+    ui_.Message(1, nodes ? "Press ALT+H to view host node data" : "Press ESC to exit", true);
+    if (window_.Scrolls()) {
+      // Without node data line 1 names ESC already.
+      ui_.Message(2,
+                  "Topic " + window_.Range() + ": LEFT, RIGHT, HOME or END to move" +
+                      (nodes ? ", ESC to exit" : ""),
+                  true);
+    } else if (nodes) {
       ui_.Message(2, "Press ESC to exit", true);
     } else {
-      ui_.Message(1, "Press ESC to exit", true);
       ui_.Message(2, "", false);
     }
   }
@@ -175,6 +257,7 @@
   int32_t item_;
   std::string sub_;
   std::optional<board::SubLine> found_;
+  TopicWindow window_;  // over found_'s topic; keeps its place while other screens are up
 };
 
 }  // namespace
@@ -196,7 +279,8 @@
       {12, 42, 1, mark(sub.flags.noTag), kCyan},
       {12, 54, 1, mark(sub.flags.ansi), kCyan},
       {12, 65, 1, mark(sub.flags.netVal), kCyan},
-      {14, 7, 67, sub.topic, kWhite},
+      // Whole, even when longer than the field: whoever draws it cuts it.
+      {kTopicRow, kTopicCol, kTopicWidth, sub.topic, kWhite},
   };
 }
 
